A DeferredRebuilds run keeps the new content of many files on disk before it replaces their originals. When that fills the disk or the quota, rebuildFile returns the out-of-space error, although the batch itself holds much of the missing space. Later files can fail the same way while the batch stays below its limits. A rebuild in a batch that runs out of space while writing should give back what the batch holds and then try once more. Later batches in the same run should hold less. A lone rebuild should still report the error at once, and a failure must leave the original as safe as it is today.

In a batch, rebuildFile writes the complete new content to a temporary file, appends it to state.pending and returns 0. The original keeps its own blocks until commitPending runs. The extra space therefore grows with every rebuild until one of three conditions triggers a commit: recycle, kMaxPending, or kMaxPendingBytes, which is 512 MiB. None of these conditions considers how much space the file system has left.

When the space runs out, copyRange or writeAll returns ENOSPC or EDQUOT. The loop over the pieces breaks, the active branch is skipped because result is not 0, and the last lines unlink the temporary file and return the error. The pending files are not touched. The batch still holds the same amount of space, so the next file of similar size fails too. Nothing corrects this before the caller commits.

Take a file system with 220 MiB free and a batch of 50 MiB files in one folder. Four rebuilds succeed, and state.bytes is then 200 MiB, which is below kMaxPendingBytes. The fifth writes about 20 MiB and gets ENOSPC. The sixth fails in the same way, because a failed rebuild adds nothing to pending and so cannot trigger a commit. Yet committing the first four would free about 200 MiB of old copies, enough for the fifth.

The remedy is to treat an out-of-space error in a batch as a reason to commit early. A new helper, freeBatchSpace, calls commitPending and then dropSpares, because a commit may keep old copies as spares and those copies hold exactly the blocks that are needed. It returns false when there are neither pending files nor spares. In that case a second try would fail the same way, and the error goes straight back to the caller. Outside a batch both lists are probably always empty, so a lone rebuild behaves as it does now.

I considered checking the free space before each rebuild. A statvfs figure ignores some quotas, can be out of date by the time the copy runs, and cannot predict whether copy_file_range shares extents. The failed write is the only reliable answer. I also considered committing only when a pending file has the same st_dev as the file being rebuilt. Device numbers do not always show which files share free space, as subvolumes demonstrate. A wrong guess without this check costs one early commit, while a wrong guess with it costs a failed write.

A retry alone would let every later batch fill the disk again and waste a partial copy each time. DeferredState therefore gets a byteLimit that starts at kMaxPendingBytes and replaces that constant in the commit condition. When space runs out, the limit drops to half of d.bytes plus d.spareBytes, and it never rises during the run. Half is the right share because the old copies kept by one commit can lie beside the pending files of the next, so two such amounts have to fit together.

In the example, byteLimit becomes the smaller of 512 MiB and 100 MiB, so 100 MiB. The four files are put in place, their old copies go, and the fifth rebuild starts again and fits. The sixth brings state.bytes to 100 MiB, which reaches the limit and commits. If little was held, the limit can fall to a few bytes or to 0, and each file is then committed on its own. That is slow but correct. The destructor resets the limit, so the next run starts fresh.

To be repeated, the writing has to become a unit of its own. The part of rebuildFile from taking a spare to fchmod moves into writeTemporary, which returns a Temporary with the path, the descriptor, the byte count, the status and an error. The order of the steps stays the same: spare or mkostemp, flock, fchown, extended attributes, the pieces, the ftruncate of a reused file, fchmod. The batch's close moves there as well, because some file systems report a lack of space only at close, and that error should lead to a second try too.

One detail matters here. Unlinking the partial temporary file does not free its blocks while its descriptor is open. In an assignment from a second writeTemporary call, the right-hand side runs before the old descriptor is closed, so the second try would compete with the remains of the first. The discard helper therefore unlinks and closes together, and writeTemporary calls it on each failure after the file exists. I also read errno from mkostemp before the descriptor goes into UniqueFd, because the move assignment calls close and might change errno.

Files with several hard links, and those whose owner or attributes cannot be copied, go through rewriteWithUndo. It writes an undo copy and may lengthen the file, so it can run out of space as well. A 50 MiB hard-linked file that is rewritten from its first byte needs a 50 MiB undo copy. With 20 MiB free, the present code returns ENOSPC, even if pending files hold 200 MiB. This path needs the same second try.

Repeating that path is safe only while the file holds its old bytes. If the failure comes after the overwriting has begun and putting the old bytes back fails too, the undo file is the only good copy. A second rewrite would then take a fresh undo copy of damaged content. So rewriteWithUndo gets an intact flag: true from the start, false just before the first overwritten byte, and true again once the old bytes, the old length and the fsync have all succeeded. The new rewriteWhereItIs tries again only when intact is set.

The early commit happens inside rebuildFile, so a pending file that cannot be put in place at that moment is not reported by that call. Its failure should stay in the state until batch.commit() returns it, as already happens when a limit triggers the commit. The callers already loop over those failures, so they need no change. A caller can notice that earlier files reach their final names sooner, and that a rebuild which used to fail now returns 0.

A commit in the middle of a rebuild does not disturb the file being rebuilt. Its descriptor in stays open on the same inode, and st still describes the content that the pieces refer to. If the name was replaced meanwhile, the identity recorded in the pending entry should be caught by the check at the next commit, as today. One repetition is enough, because after freeBatchSpace the batch holds nothing more to give.

A test needs a small file system, for example a tmpfs of a few megabytes, and so probably has to be skipped where mounting is not allowed. It should rebuild files until their combined new content exceeds the free space and expect 0 from each call, an empty list from batch.commit() and the new content everywhere. A second case should do the same with a hard-linked file last. A third should rebuild one file that is too large outside a batch and expect ENOSPC, unchanged bytes and no leftover temporary file. On a disk with room, the commit conditions are the same as now, since byteLimit equals kMaxPendingBytes there.

@@ -48,6 +48,9 @@
 namespace {
 
 int lastErrno() { return errno != 0 ? errno : EIO; }
+
+// True for the errors of a write that found the disk or the user's quota full.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 int writeAt(int fd, int64_t offset, const char* data, size_t n) {
     size_t done = 0;
@@ -384,7 +387,11 @@
 }
 
 // Rewrites the file in place from the pieces, behind an undo copy. in is open for writing.
-int rewriteWithUndo(const std::string& target, int in, const struct stat& st, const std::vector<Piece>& pieces) {
+// After a failure, intact tells whether the file holds its old bytes: only then may the
+// rewrite be tried again.
+int rewriteWithUndo(const std::string& target, int in, const struct stat& st, const std::vector<Piece>& pieces,
+                    bool& intact) {
+    intact = true;
     const auto length = static_cast<int64_t>(st.st_size);
     // The leading pieces that leave bytes where they are need no rewrite.
     int64_t from = 0;
@@ -429,6 +436,7 @@
     // The new content from the first rewritten byte on; bytes of the original come from the
     // undo copy, which holds them unchanged while the file is overwritten.
     int64_t at = static_cast<int64_t>(h.from);
+    intact = false;
     for (size_t i = firstPiece; i < pieces.size() && result == 0; ++i) {
         const Piece& p = pieces[i];
         if (p.length > 0) {
@@ -451,8 +459,10 @@
         // Put the old bytes back now; if even that fails, the undo file stays for the next try.
         if (copyBetween(undo.get(), dataAt, in, static_cast<int64_t>(h.from), length - static_cast<int64_t>(h.from)) ==
                 0 &&
-            ::ftruncate(in, static_cast<off_t>(length)) == 0 && ::fsync(in) == 0)
+            ::ftruncate(in, static_cast<off_t>(length)) == 0 && ::fsync(in) == 0) {
             ::unlink(undoPath.c_str());
+            intact = true;
+        }
         return result;
     }
     ::unlink(undoPath.c_str());
@@ -508,6 +518,8 @@
     // True while batches are committed small to turn their old copies into spares: until a
     // commit keeps none (their files cannot be reused, or they lie in other folders).
     bool recycling = true;
+    // A batch is committed at this many bytes; lowered when the pending files filled the disk.
+    int64_t byteLimit = DeferredRebuilds::kMaxPendingBytes;
 };
 
 DeferredState& deferred() {
@@ -667,6 +679,94 @@
     d.bytes = 0;
 }
 
+// Gives back the space the batch holds, after a write found none left: the pending files are
+// put in place and no old copy is kept. Later batches end at half of what was held, as the old
+// copies kept by one commit may lie beside the pending files of the next. False when nothing
+// was held: another try would fail the same way.
+bool freeBatchSpace() {
+    DeferredState& d = deferred();
+    if (d.pending.empty() && d.spares.empty()) return false;
+    d.byteLimit = std::min(d.byteLimit, (d.bytes + d.spareBytes) / 2);
+    commitPending();
+    dropSpares();
+    return true;
+}
+
+// rewriteWithUndo, tried once more when the batch held space that it lacked.
+int rewriteWhereItIs(const std::string& target, int in, const struct stat& st, const std::vector<Piece>& pieces) {
+    bool intact = false;
+    const int result = rewriteWithUndo(target, in, st, pieces, intact);
+    if (!outOfSpace(result) || !intact || !freeBatchSpace()) return result;
+    return rewriteWithUndo(target, in, st, pieces, intact);
+}
+
+// The new content of a file under a temporary name beside it.
+struct Temporary {
+    std::string path;
+    UniqueFd fd;  // closed already in a batch
+    struct stat written {};
+    int64_t bytes = 0;
+    int error = 0;  // not 0: there is no temporary file
+    // The original's owner or attributes could not be had: there is no temporary file, and the
+    // original is to be rewritten where it is.
+    bool refused = false;
+};
+
+// Removes the temporary file and closes it: its blocks are free only after both.
+void discard(Temporary& made) {
+    ::unlink(made.path.c_str());
+    static_cast<void>(made.fd.close());
+}
+
+// Writes the pieces of the open file in to a temporary file of the folder, with the owner,
+// attributes and mode of the original.
+Temporary writeTemporary(const std::string& folder, int in, const struct stat& original,
+                         const std::vector<Piece>& pieces) {
+    Temporary made;
+    // In a batch, the old copy of an earlier file of the folder takes the content when there is
+    // one (it is locked already).
+    const bool batch = deferred().active;
+    Spare spare;
+    const bool reused = batch && takeSpare(folder, original, spare);
+    made.path = reused ? spare.temp : folder + "/" + kTempPrefix + "XXXXXX";
+    const int out = reused ? spare.fd : ::mkostemp(made.path.data(), O_CLOEXEC);
+    if (out < 0) {
+        made.error = lastErrno();
+        return made;
+    }
+    made.fd = UniqueFd(out);
+    // Held while the temporary file is written: a folder tidy of another process leaves it be.
+    if (!reused) static_cast<void>(::flock(out, LOCK_EX));
+
+    const bool foreign = original.st_uid != ::geteuid() || original.st_gid != ::getegid();
+    if ((foreign && ::fchown(out, original.st_uid, original.st_gid) != 0) || !copyExtendedAttributes(in, out)) {
+        made.refused = true;
+        discard(made);
+        return made;
+    }
+    Writeback writeback(out);
+    for (const Piece& piece : pieces) {
+        const int64_t n = piece.length > 0 ? piece.length : static_cast<int64_t>(piece.bytes.size());
+        if (piece.length > 0) {
+            made.error = copyRange(in, out, piece.offset, n, writeback);
+        } else {
+            made.error = writeAll(out, piece.bytes.data(), piece.bytes.size());
+            writeback.advance(n);
+        }
+        if (made.error != 0) break;
+        made.bytes += n;
+    }
+    // A reused file held more: its end goes.
+    if (made.error == 0 && reused && spare.size > made.bytes && ::ftruncate(out, static_cast<off_t>(made.bytes)) != 0)
+        made.error = lastErrno();
+    if (made.error == 0 && ::fchmod(out, original.st_mode & 07777) != 0) made.error = lastErrno();
+    if (made.error == 0 && ::fstat(out, &made.written) != 0) made.error = lastErrno();
+    // Some file systems report a full disk only here.
+    if (made.error == 0 && batch) made.error = made.fd.close();
+    if (made.error != 0) discard(made);
+    return made;
+}
+
 const Pending* findPending(const std::string& path) {
     const DeferredState& d = deferred();
     for (const Pending& p : d.pending)
@@ -690,6 +790,7 @@
     DeferredState& d = deferred();
     d.active = false;
     d.recycling = true;
+    d.byteLimit = kMaxPendingBytes;
     d.failures.clear();
 }
 
@@ -741,71 +842,33 @@
 
     // A new inode would part the names of a file with hard links, and one that cannot get the
     // original's owner would change hands: such files are rewritten where they are.
-    if (st.st_nlink > 1) return rewriteWithUndo(target, in.get(), st, pieces);
-
-    // In a batch, the old copy of an earlier file of the folder takes the content when there is
-    // one (it is locked already).
+    if (st.st_nlink > 1) return rewriteWhereItIs(target, in.get(), st, pieces);
+
+    // A batch that filled the disk gives its space back before the second try.
+    Temporary made = writeTemporary(folder, in.get(), st, pieces);
+    if (outOfSpace(made.error) && freeBatchSpace()) made = writeTemporary(folder, in.get(), st, pieces);
+    if (made.error != 0) return made.error;
+    if (made.refused) return rewriteWhereItIs(target, in.get(), st, pieces);
     DeferredState& state = deferred();
-    Spare spare;
-    const bool reused = state.active && takeSpare(folder, st, spare);
-    std::string temp = reused ? spare.temp : folder + "/" + kTempPrefix + "XXXXXX";
-    UniqueFd out(reused ? spare.fd : ::mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) return lastErrno();
-    // Held while the temporary file is written: a folder tidy of another process leaves it be.
-    if (!reused) static_cast<void>(::flock(out.get(), LOCK_EX));
-
-    int result = 0;
-    bool inPlace = false;
-    if ((st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(out.get(), st.st_uid, st.st_gid) != 0)
-        inPlace = true;
-    if (!inPlace && !copyExtendedAttributes(in.get(), out.get())) inPlace = true;
-    if (inPlace) {
-        static_cast<void>(out.close());  // the temporary file goes unused
-        ::unlink(temp.c_str());
-        return rewriteWithUndo(target, in.get(), st, pieces);
-    }
-    Writeback writeback(out.get());
-    for (const Piece& piece : pieces) {
-        if (piece.length > 0) {
-            result = copyRange(in.get(), out.get(), piece.offset, piece.length, writeback);
-        } else {
-            result = writeAll(out.get(), piece.bytes.data(), piece.bytes.size());
-            writeback.advance(static_cast<int64_t>(piece.bytes.size()));
-        }
-        if (result != 0) break;
-    }
-    int64_t bytes = 0;
-    for (const Piece& piece : pieces)
-        bytes += piece.length > 0 ? piece.length : static_cast<int64_t>(piece.bytes.size());
-    // A reused file held more: its end goes.
-    if (result == 0 && reused && spare.size > bytes && ::ftruncate(out.get(), static_cast<off_t>(bytes)) != 0)
-        result = lastErrno();
-    if (result == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) result = lastErrno();
-    if (result == 0 && state.active) {
+    if (state.active) {
         // Flushed and put in place with the other pending files.
-        struct stat written {};
-        if (::fstat(out.get(), &written) != 0) result = lastErrno();
-        if (result == 0) result = out.close();
-        if (result != 0) {
-            ::unlink(temp.c_str());
-            return result;
-        }
-        state.pending.push_back({path, target, temp, FileIdentity::of(st), bytes, written.st_dev, written.st_ino});
-        state.bytes += bytes;
+        state.pending.push_back({path, target, made.path, FileIdentity::of(st), made.bytes, made.written.st_dev,
+                                 made.written.st_ino});
+        state.bytes += made.bytes;
         // While old copies are being reused, a batch ends when they run out.
         const bool recycle = state.recycling && state.spares.empty() && state.pending.size() >= kRecycleBatch;
         if (recycle || state.pending.size() >= DeferredRebuilds::kMaxPending ||
-            state.bytes >= DeferredRebuilds::kMaxPendingBytes)
+            state.bytes >= state.byteLimit)
             commitPending();
         return 0;
     }
-    if (result == 0 && ::fsync(out.get()) != 0) result = lastErrno();
+    int result = ::fsync(made.fd.get()) == 0 ? 0 : lastErrno();
     // Another program that changed or replaced the file meanwhile keeps its change.
     if (result == 0 && !stillTheSame(in.get(), target, st)) result = errorNumber(WriteError::FileChanged);
-    if (result == 0) result = out.close();
-    if (result == 0 && ::rename(temp.c_str(), target.c_str()) != 0) result = lastErrno();
+    if (result == 0) result = made.fd.close();
+    if (result == 0 && ::rename(made.path.c_str(), target.c_str()) != 0) result = lastErrno();
     if (result != 0) {
-        ::unlink(temp.c_str());
+        discard(made);
         return result;
     }
     // Make the rename itself durable.
